Arc and circle blocks ignore their Z word. A G02 or G03 that ramps down while it turns is drawn flat at the starting height, and the tool stays at that height for the next block, so helical entries and thread milling look wrong from there on. Such a block should be drawn as a helix that changes height evenly and leaves the tool at the programmed Z, absolute or incremental, for partial arcs and full circles. A full-circle block with a new Z but no centre offset should draw one straight vertical line. Blocks that keep their height must draw as they do today.

`Arc` works out an end X and an end Y from the block and never looks at `Block.WordZ`. After finding the centre it assigns `PosX` and `PosY`, leaves `PosZ` alone, and passes `PosZ` as the height of both the first and the last point given to `Chords`. `Circle` is flat in the same way: it passes `Position()` as both start and end. Inside `Chords` each intermediate point copies `from.z`, so the starting height carries through the whole curve.

The lost height has two effects. The drawn curve is wrong, because a ramp appears as a flat arc. The position afterwards is wrong too, because `PosZ` still holds the old height. The next move then starts from a height the program has already left, and in incremental mode that error stays in every later Z until an absolute Z or a reset corrects it. The second effect is the worse one for a viewer, since it also distorts blocks that contain no arc.

Take a tool at (10, 0, 5) in absolute mode and a G03 block with X0, Y10, Z2 and I-10. The centre is (0, 0), the radius 10 and the sweep a quarter turn. Today all chords lie at height 5 and `PosZ` is 5 afterwards. With the Z word honoured, the height falls by 3 over 90 degrees, which is about 0.1667 for each 5-degree step. The first chord ends near 4.8333, the ninth near 3.5, and the last one exactly at 2, which is also the new `PosZ`.

The signature of `Chords` already suits this. It takes `from` and `last` as full `NcPoint` values, so it can derive the climb from the two heights without another parameter, and the class declaration stays as it is. The height of step `k` is the start height plus `k` times a fixed climb. I compute it from the start height instead of accumulating it on `from.z`, which avoids piling up rounding. The remainder falls to the final chord, which ends at `last` in any case.

The climb per step divides by `sweep`, and `Sweep` returns 0 between equal directions. That can happen when the end point lies in the same direction from the centre as the start point but at a different distance. The loop does not run in that case, but the division would still produce an infinity or a NaN, so I use a climb of 0 when `sweep` is not positive. The single closing chord then takes the whole height change.

For the target height I want the same rule that X and Y follow: a missing word keeps the axis where it is, an absolute word replaces the coordinate, and an incremental word is added to it. The present code spells this out for two axes, first with a conditional and then with a separate `!Absolute` correction. A third copy in `Arc` and a fourth in `Circle` would be easy to get out of step, so one small function should state the rule for a single axis. The interpreter also has a `LinearTarget`, which probably computes something very similar for straight moves. I would have to check how it treats every mode before relying on it, and a per-axis function keeps the X and Y arithmetic of arcs plainly the same.

Skipping hidden curves needs care. `CircleMayShow` answers for a circle in the XY plane at one height, and a false answer lets the interpreter leave the chords out. For a helix that answer is not enough. Even asking at both end heights would not settle it, because a view from the side may show only the middle of the ramp. I therefore ask the sink only when the start and end heights are equal, and draw a helix without asking. The cost is some chords that may turn out to be off screen, which is better than a ramp that disappears at certain zoom levels.

`Arc` hands a block whose end equals its start in X and Y to `Circle`, and `CircleCW` and `CircleCCW` call `Circle` directly. Reading the Z word inside `Circle` covers both routes with one rule. From (10, 0, 0) with I-10 and Z-1 in absolute mode, today's full circle stays at height 0. The new one falls by 1/72 per step, passes -0.5 halfway round and closes at (10, 0, -1). In incremental mode a Z-1 from height 3 ends at 2.

One case needs its own treatment. A block that only gives a Z, with no I or J, also counts as a circle, because X and Y do not change. Its radius is 0, so an evenly climbing curve would be a stack of tiny vertical pieces on one line. Geometrically that is a plunge, so I draw it as one solid line in `PenColor` from the old height to the new one. I limit this to a real height change, so a zero-radius circle that stays at its height still goes through `CircleMayShow` and `Chords` as before.

The order of assignments matters now that `PosZ` changes. Both functions must remember the starting point before they update the position, because `Chords` needs the old height and the new one. The update must also come before the visibility check returns, as it already does for X and Y, so that a hidden arc still moves the tool.

Flat arcs should come out identical. When the two heights are equal the climb is 0, so each point gets the start height itself. The X and Y rotation, the number of chords, the line style and the question put to the sink do not change. A Z word that repeats the current height in absolute mode, or an incremental Z0, counts as flat too.

Tests with a recording sink should pin the quarter-turn ramp in absolute and incremental mode, in both turning directions, checking intermediate heights, the final point and `Position()`. I would add a full-turn helix, the Z-only plunge as a single line, and a sink that always answers false, which must suppress a flat arc but not a helix. An arc without a Z word at a non-zero height should keep that height throughout. Any existing test that expects a Z word on an arc to have no effect would contradict this behaviour, and that still has to be checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Arcs and circles are drawn as chords of 5 degrees.
+// Arcs, circles and helices are drawn as chords that turn 5 degrees in the XY plane.
 constexpr double ChordStep = 0.087266462;
 
 struct Direction {
@@ -24,6 +24,20 @@
     double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     if (clockwise) turn = -turn;
     return turn < 0 ? turn + FullTurn : turn;
+}
+
+// Where a block takes one axis: to the word's value, or by that value when not absolute. A
+// coordinate the block leaves out stays where it is, as on a straight move.
+double AxisTarget(bool given, double word, double current, bool absolute) {
+    if (!given) return current;
+    return absolute ? word : current + word;
+}
+
+// Whether a turn around (cx, cy) from one height to another may show. The sink can rule out only a
+// flat circle; a helix may cross the view anywhere between its two heights, so it always counts as
+// showing.
+bool TurnMayShow(NcLineSink& sink, double cx, double cy, double fromZ, double toZ, double r) {
+    return fromZ != toZ || sink.CircleMayShow(cx, cy, fromZ, r);
 }
 
 } // namespace
@@ -46,13 +60,9 @@
 
 void NcInterpreter::Arc(bool clockwise) {
     const double sx = PosX, sy = PosY;
-    // A coordinate the block leaves out stays where it is, as on a straight move.
-    double ex = Block.Has(nwX) ? Block.WordX : (Absolute ? sx : 0);
-    double ey = Block.Has(nwY) ? Block.WordY : (Absolute ? sy : 0);
-    if (!Absolute) {
-        ex += sx;
-        ey += sy;
-    }
+    const double ex = AxisTarget(Block.Has(nwX), Block.WordX, sx, Absolute);
+    const double ey = AxisTarget(Block.Has(nwY), Block.WordY, sy, Absolute);
+    // Only X and Y decide whether the turn is a whole one; Circle reads the Z word itself.
     if (ex == sx && ey == sy) {
         Circle(clockwise);
         return;
@@ -80,22 +90,32 @@
         cy = sy + Block.WordJ;
         r = std::hypot(Block.WordI, Block.WordJ);
     }
+    const NcPoint from = Position();
     PosX = ex;
     PosY = ey;
-    if (!sink_.CircleMayShow(cx, cy, PosZ, r)) return;
+    PosZ = AxisTarget(Block.Has(nwZ), Block.WordZ, from.z, Absolute);
+    if (!TurnMayShow(sink_, cx, cy, from.z, PosZ, r)) return;
     const Direction start = DirectionFrom(cx, cy, sx, sy), end = DirectionFrom(cx, cy, ex, ey);
-    // The last chord ends on the circle in the end point's direction: at the end point itself unless
-    // I and J do not fit the end.
-    Chords({sx, sy, PosZ}, {cx + r * end.x, cy + r * end.y, PosZ}, cx, cy, r, start.x, start.y,
-           Sweep(start, end, clockwise), clockwise);
+    // The last chord ends at the end point's height, on the circle in the end point's direction: at
+    // the end point itself unless I and J do not fit the end.
+    const NcPoint last{cx + r * end.x, cy + r * end.y, PosZ};
+    Chords(from, last, cx, cy, r, start.x, start.y, Sweep(start, end, clockwise), clockwise);
 }
 
 void NcInterpreter::Circle(bool clockwise) {
+    const NcPoint from = Position();
     const double cx = PosX + Block.WordI, cy = PosY + Block.WordJ;
     const double r = std::hypot(Block.WordI, Block.WordJ);
-    if (!sink_.CircleMayShow(cx, cy, PosZ, r)) return;
+    // A whole turn comes back to the same X and Y, at the height the block asks for.
+    PosZ = AxisTarget(Block.Has(nwZ), Block.WordZ, from.z, Absolute);
+    if (r == 0 && PosZ != from.z) {
+        // Without a centre offset there is nothing to turn around: only the plunge is left.
+        sink_.DrawLine3D(from, Position(), PenColor, NcLineStyle::Solid);
+        return;
+    }
+    if (!TurnMayShow(sink_, cx, cy, from.z, PosZ, r)) return;
     const Direction start = DirectionFrom(cx, cy, PosX, PosY);
-    Chords(Position(), Position(), cx, cy, r, start.x, start.y, FullTurn, clockwise);
+    Chords(from, Position(), cx, cy, r, start.x, start.y, FullTurn, clockwise);
 }
 
 void NcInterpreter::Chords(NcPoint from, const NcPoint& last, double cx, double cy, double r, double c,
@@ -103,11 +123,15 @@
     // The chord ends turn by a fixed step: one rotation each instead of a sine and a cosine.
     static const double stepCos = std::cos(ChordStep), absStepSin = std::sin(ChordStep);
     const double stepSin = clockwise ? -absStepSin : absStepSin;
+    // The height changes in proportion to the turn: a helix, or a flat arc between equal heights.
+    // Without any turn the last chord takes the whole change.
+    const double startZ = from.z;
+    const double stepZ = sweep > 0 ? (last.z - startZ) * ChordStep / sweep : 0;
     for (int k = 1; k * ChordStep < sweep; ++k) {
         const double nextC = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nextC;
-        const NcPoint to{cx + r * c, cy + r * s, from.z};
+        const NcPoint to{cx + r * c, cy + r * s, startZ + k * stepZ};
         sink_.DrawLine3D(from, to, PenColor, NcLineStyle::Solid);
         from = to;
     }
